The entity benchmark prints the plug-in's cost ratio against the baseline but exits successfully however large it is, so a script cannot catch a slowdown. Accept `--max-ratio=N` and exit with status 1, naming the offending benchmarks, when a measured ratio exceeds N.

The exit status of `main` comes from `RunAndSummarize`, which is 1 only when a benchmark reports an error. The ratio reaches the printed summary but never influences `status`, so a plug-in costing 1.62 times the baseline and one costing 1.05 times end the same way. The option loop accepts only `--plugin=`, so `--max-ratio=1.5` today prints "unknown option --max-ratio=1.5" and returns 2.

I compare the `ratio` counter rather than the nanosecond figures. A limit in nanoseconds would depend on the machine, while the ratio sets the plug-in's time against the baseline's and so should carry over better between machines. The check belongs after `RunAndSummarize` returns, because the full summary is then already printed and a failing run still shows its figures. Every offending benchmark gets its own line on stderr, instead of the program stopping at the first. Without the option `maxRatio` stays 0.0, the check is skipped and the status is what it is today.

With `--max-ratio=1.5`, a ratio of 1.62 prints the benchmark's name with 1.620 and the limit, and sets `status` to 1. A ratio of exactly 1.5 passes, since the comparison is strict. `Counter` answers NaN for a benchmark that was filtered out, and NaN is never greater than the limit, so a filtered run is judged on what it measured. A benchmark that failed already makes the status 1, and the check never resets it.

A mistyped limit must not silently disable the check. `sscanf` with `%lf%c` has to convert exactly one item, so an empty value and `1.5x` are both refused, and the test for a value above 0 also refuses 0, negative numbers and NaN. These return 2, as an unknown option does. `<cstdio>` already provides `sscanf`, so no new header is needed. A test should cover a limit far above any plausible ratio, a tiny limit such as 0.001 that must give status 1, and a malformed limit that must give 2.

@@ -217,10 +217,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string path = vekBench::BuiltPluginPath();
+    double maxRatio = 0.0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--plugin=", 0) == 0) {
             path = arg.substr(9);
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            char rest = '\0';
+            if (std::sscanf(arg.c_str() + 12, "%lf%c", &maxRatio, &rest) != 1 ||
+                !(maxRatio > 0.0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -243,6 +251,20 @@
     }
     vekBench::SummaryReporter reporter;
     int status = vekBench::RunAndSummarize(reporter, [&] { PrintSummary(reporter); });
+    if (maxRatio > 0.0) {
+        for (Mode mode : {Mode::kFull, Mode::kCountersOnly}) {
+            for (Colors colors : {Colors::kPlain, Colors::kLit}) {
+                const std::string name = Name(colors, mode);
+                const double ratio = reporter.Counter(name, "ratio");
+                // NaN, for a benchmark that did not run, is never above the limit.
+                if (ratio > maxRatio) {
+                    std::fprintf(stderr, "%s: ratio %s is above the limit %g\n", name.c_str(),
+                                 vekBench::Fixed(ratio, 3).c_str(), maxRatio);
+                    status = 1;
+                }
+            }
+        }
+    }
     StartClean(Mode::kFull);
     return status;
 }
